The code that builds the views is hard to follow. The constructor mixes its sequence of steps with the full bodies of the chat environment's account callbacks and of the hub's two editors. The teardown is also inconsistent: the switchboard services and the two chat window entries are given back only when they are still ours, but the windows' sound devices and the chat environment are always cleared, even if someone else has replaced them. We want a constructor that reads as steps, with the same wiring and order, and a teardown that leaves a replaced chat environment or replaced sound devices in place.

The constructor does two jobs at once. It decides the order in which the views come into being, and it spells out what each callback does when it runs much later. The order is the delicate part: the chat environment has to be installed before the chat manager is made. At present that step comes only after five lambdas that deal with blocked chats, account keys and a sound, so a reader has to skip past all of them to find it.

The end of the constructor has the same trouble. After the switchboard services are installed, it goes into the bodies of `editNewContact` and `makePrivateConference`. These turn a number into a contact, and a list of variants into a private conference. Neither body uses any member of this object. They need the hub, the current API session and the model, so nothing ties them to the constructor except that they are assigned there.

The destructor has a real inconsistency. It compares `SwitchboardServices::instance()` with `m_switchboard.get()` before restoring the defaults, and it compares both chat window entries with `m_chats.get()`. Its own comment gives the rule: an instance installed by someone else stays in place. But `WindowsEnv::instance().sound = nullptr` and `ChatEnv::setInstance(nullptr)` run without any comparison, so these two entries do not follow that rule.

A concrete case shows the difference. Suppose a test or another assembly installs its own chat environment, call it B, after the views are built, and the views are then destroyed. Under the present lines `ChatEnv::setInstance(nullptr)` discards B, and `ChatEnv::instance()` answers with the defaults, where `hasSession()` is false and every command is dropped. Under the new lines the address of the installed instance differs from `m_chatEnv.get()`, so B stays installed.

The ordinary case gives the same result as before. If nobody has replaced anything, the installed chat environment is the one `m_chatEnv` owns, the comparison succeeds and `setInstance(nullptr)` restores the defaults. Likewise, `WindowsEnv::instance().sound` still equals `m_soundDevices.get()` and becomes null. Neither entry is left pointing at an object that is about to be destroyed, which is the reason the teardown exists.

For the constructor I move the callback bodies into two functions in the unnamed namespace at the top: `wireChatEnv` for the chat environment and `wireHubEditors` for the hub. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these bodies need no access to it. Free functions also show their dependencies in their parameters: `wireChatEnv` takes the environment, the accounts manager and the tones, and nothing else.

Lifetime needs care here, because the lambdas outlive the function that creates them. `wireChatEnv` captures `accounts` and `tones` by reference, and `wireHubEditors` captures `hub` the same way. All three are reference parameters, so the captures refer to the service objects and not to anything local to the call. The present constructor already relies on this with its local references. Passing pointers by value and capturing those by reference would be wrong, so the parameters have to stay references.

The behaviour of the callbacks must not change. Each chat lambda that deals with the account still asks `getCurrentActiveAccount()` when it is called, so switching accounts takes effect without rewiring. For an active account whose `m_blockedchats` has the keys "101" and "101@9", `blocked` returns a set of those two strings, both today and afterwards. Without an active account it returns an empty set, `activeAccount` returns an empty string, and the two calls that change or save blocking do nothing.

The same holds for the editors. Given a participant list made of a contact, an empty variant and another contact, `makePrivateConference` passes two contacts to `initForPrivate`, before and after. The local `row` also has to stay a named variable in the moved body, because it keeps its hold on the conference record while `initForPrivate` reads it through the raw pointer. Folding it into the call would look tidier but would hide that purpose.

For the teardown I could simply add two more `if` statements. That would make five hand-written copies of the same comparison, and the two missing ones show how easily such a copy is forgotten. There are only two shapes: a slot that holds a raw pointer, and a class with `instance()` and `setInstance()`. One small template for each, `clearIfOurs` and `restoreDefaultsIfOurs`, covers all five entries and makes the rule visible in the name at every call.

`restoreDefaultsIfOurs` is called with its type argument written out, as in `restoreDefaultsIfOurs<ChatEnv>(m_chatEnv.get())`. Deduction would pick the derived class that the member holds, whereas the process-wide instance belongs to the base. Naming the base makes the pointer convert first, so the comparison is between two pointers of the same type. `clearIfOurs` leaves the slot type open, because the slots are declared with the types their users need and the present code already compares the two chat ones directly with the owned pointer.

The order of the teardown stays as it is. The callbacks that capture this object go first, the two chat window entries are cleared while `m_chats` still exists, and only then is the chat manager reset. The chat environment is given back after that reset, since the manager may still use the environment while it is destroyed. `editNewContact` and `makePrivateConference` are still cleared unconditionally: they hold callables rather than addresses, so there is nothing simple to compare.

One consequence matters to anyone who installs a replacement. Until now the destructor would clear a foreign chat environment or foreign sound devices as a side effect. From now on whoever installs one has to remove it before destroying it, as is already the case for the switchboard services. The comment at the top of the file describes the teardown, so it should say which entries are compared and which are always cleared.

A test should pin both sides of the teardown. With nothing replaced, destroying the views leaves `WindowsEnv::instance().sound` null and `ChatEnv::instance()` no longer the environment the views owned. With a second chat environment and other sound devices installed beforehand, both must still be there afterwards, and the test then removes them itself. For the constructor, it is enough to check that `blocked` and `activeAccount` answer as described with and without an active account, and that empty participants are left out.

@@ -4,8 +4,9 @@
  * events enter through the API facade's callback and are passed on to the tabs, the switchboard
  * and the chat manager, in that order. Much of the wiring is raw pointers and lambdas that capture
  * this object or the services, so the destructor takes those registrations back before the members
- * go. The chat environment is installed before the chat manager is made and removed after it is
- * gone.
+ * go. The process-wide instances and the pointer slots are taken back only while they still hold this
+ * object's part; the tab factory and the callbacks are always cleared. The chat environment is
+ * installed before the chat manager is made and taken back after it is gone.
  */
 #include "app/main/AppViews.h"
 
@@ -37,6 +38,55 @@
 namespace {
 // Shared by hasTab and createTab, so the name offered and the name built cannot drift apart.
 const QString kChatsTab = QStringLiteral("StartupChatsView");
+
+// What the chat code asks of the accounts and the tones. The active account is looked up at each call;
+// without one the key is an empty string, the blocked set is empty, and the two calls that change or
+// save blocking do nothing.
+void wireChatEnv(HubChatEnv& env, SIPAccountsManager& accounts, SIPSoundTones& tones) {
+    env.activeAccount = [&accounts] {
+        SIPAccountProfile* p = accounts.getCurrentActiveAccount();
+        return p ? p->m_key : QString();
+    };
+    env.blocked = [&accounts] {
+        QSet<QString> set;
+        if (SIPAccountProfile* p = accounts.getCurrentActiveAccount())
+            for (auto it = p->m_blockedchats.cbegin(); it != p->m_blockedchats.cend(); ++it)
+                set.insert(it.key());
+        return set;
+    };
+    env.block = [&accounts](const QString& partner, bool block, bool save) {
+        if (SIPAccountProfile* p = accounts.getCurrentActiveAccount())
+            p->blockChatUser(partner, block, save);
+    };
+    env.saveBlocked = [&accounts] {
+        if (SIPAccountProfile* p = accounts.getCurrentActiveAccount())
+            p->saveBlockedChats();
+    };
+    env.playSound = [&tones] { tones.incomingChat(); };
+}
+
+// The model's side of the hub's two editors: the display's "new contact" and a private conference.
+void wireHubEditors(PhoneEngine& hub) {
+    hub.editNewContact = [&hub](const QString& number) {
+        ContactPtr contact = ContactPhonebookItem::create();
+        contact->setDef_mobile(number);
+        hub.switchToNewContactWindow(QVariant::fromValue(contact));
+    };
+    hub.makePrivateConference = [](const QVariantList& participants) {
+        std::vector<ContactPtr> contacts;
+        for (const QVariant& p : participants) {
+            // A variant that holds no contact, or a null one, yields a null pointer and is left
+            // out of the list.
+            if (ContactPtr c = p.value<ContactPtr>())
+                contacts.push_back(c);
+        }
+        QKSession* session = QKHub::instance().currentSession();
+        // row is null without a session; otherwise this local keeps its hold on the record while
+        // initForPrivate reads it through the raw pointer.
+        const auto row = session ? session->getPrivateConference() : nullptr;
+        return QVariant::fromValue(V15Conference::initForPrivate(row.get(), &contacts));
+    };
+}
 }
 
 AppViews::AppViews(AppServices& services)
@@ -53,30 +103,7 @@
     m_tabDeps->hub = m_tabHub.get();
     m_tabDeps->player = m_player.get();
 
-    SIPAccountsManager& accounts = services.accounts();
-    // Without an active account the key is an empty string, the blocked set below is empty, and
-    // the two calls that change or save blocking do nothing.
-    m_chatEnv->activeAccount = [&accounts] {
-        SIPAccountProfile* p = accounts.getCurrentActiveAccount();
-        return p ? p->m_key : QString();
-    };
-    m_chatEnv->blocked = [&accounts] {
-        QSet<QString> set;
-        if (SIPAccountProfile* p = accounts.getCurrentActiveAccount())
-            for (auto it = p->m_blockedchats.cbegin(); it != p->m_blockedchats.cend(); ++it)
-                set.insert(it.key());
-        return set;
-    };
-    m_chatEnv->block = [&accounts](const QString& partner, bool block, bool save) {
-        if (SIPAccountProfile* p = accounts.getCurrentActiveAccount())
-            p->blockChatUser(partner, block, save);
-    };
-    m_chatEnv->saveBlocked = [&accounts] {
-        if (SIPAccountProfile* p = accounts.getCurrentActiveAccount())
-            p->saveBlockedChats();
-    };
-    SIPSoundTones& tones = services.tones();
-    m_chatEnv->playSound = [&tones] { tones.incomingChat(); };
+    wireChatEnv(*m_chatEnv, services.accounts(), services.tones());
     ChatEnv::setInstance(m_chatEnv.get());
     m_chats = std::make_unique<ChatWndManager>();
     services.hub().m_chatWindows = m_chats.get();
@@ -108,27 +135,24 @@
                                                              services.accounts());
     SwitchboardServices::setInstance(m_switchboard.get());
 
-    // The model's side of the hub's two editors: the display's "new contact" and a private conference.
-    PhoneEngine& hub = services.hub();
-    hub.editNewContact = [&hub](const QString& number) {
-        ContactPtr contact = ContactPhonebookItem::create();
-        contact->setDef_mobile(number);
-        hub.switchToNewContactWindow(QVariant::fromValue(contact));
-    };
-    hub.makePrivateConference = [](const QVariantList& participants) {
-        std::vector<ContactPtr> contacts;
-        for (const QVariant& p : participants) {
-            // A variant that holds no contact, or a null one, yields a null pointer and is left
-            // out of the list.
-            if (ContactPtr c = p.value<ContactPtr>())
-                contacts.push_back(c);
-        }
-        QKSession* session = QKHub::instance().currentSession();
-        // row is null without a session; otherwise this local keeps its hold on the record while
-        // initForPrivate reads it through the raw pointer.
-        const auto row = session ? session->getPrivateConference() : nullptr;
-        return QVariant::fromValue(V15Conference::initForPrivate(row.get(), &contacts));
-    };
+    wireHubEditors(services.hub());
+}
+
+namespace {
+// Empties a slot that borrows a pointer, but only while it still holds ours.
+template <typename Slot, typename Object>
+void clearIfOurs(Slot& slot, const std::unique_ptr<Object>& ours) {
+    if (slot == ours.get())
+        slot = nullptr;
+}
+
+// The same for a process-wide instance, where setInstance(nullptr) brings the defaults back. Env is the
+// class that keeps the instance, not the derived one we own.
+template <typename Env>
+void restoreDefaultsIfOurs(const Env* ours) {
+    if (&Env::instance() == ours)
+        Env::setInstance(nullptr);
+}
 }
 
 AppViews::~AppViews() {
@@ -137,21 +161,18 @@
     m_services.setTabFactory(nullptr);
     m_services.apiFacade().viewEvent = nullptr;
     m_services.audioDeviceChangedForViews = nullptr;
-    // Cleared only if it is still ours, as with the two chat entries below: an instance installed
-    // by someone else stays in place.
-    if (&SwitchboardServices::instance() == m_switchboard.get())
-        SwitchboardServices::setInstance(nullptr);
+    // Taken back only if it is still ours, as with the sound devices and the chat entries below: what
+    // someone else has installed since stays in place.
+    restoreDefaultsIfOurs<SwitchboardServices>(m_switchboard.get());
     m_services.hub().editNewContact = nullptr;
     m_services.hub().makePrivateConference = nullptr;
-    WindowsEnv::instance().sound = nullptr;
-    if (QKViewSlots::instance().chat == m_chats.get())
-        QKViewSlots::instance().chat = nullptr;
-    if (m_services.hub().m_chatWindows == m_chats.get())
-        m_services.hub().m_chatWindows = nullptr;
+    clearIfOurs(WindowsEnv::instance().sound, m_soundDevices);
+    clearIfOurs(QKViewSlots::instance().chat, m_chats);
+    clearIfOurs(m_services.hub().m_chatWindows, m_chats);
     // The chat manager is destroyed by hand here, because as a member it would otherwise live past
     // the end of this body and so past the removal of the chat environment.
     m_chats.reset();
-    ChatEnv::setInstance(nullptr);
+    restoreDefaultsIfOurs<ChatEnv>(m_chatEnv.get());
 }
 
 bool AppViews::hasTab(const QString& name) const {
